The conversion benchmark does not notice when writing its raw frames file fails, for example because the temporary directory is full. FFmpeg alone then reads a file that is cut short, while the conversion still handles the full frame count. The printed ratio compares different amounts of work, or a later step stops with an error that hides the real cause. A raw file that cannot be written completely should end the benchmark with a message naming that file and a failing exit status, and the partial file should not stay behind. This applies to the drawn movies and to the frames from memory.

Both places that produce the raw frames, `render_raw` and the lambda for the frames from memory, open a `std::ofstream`, call `write` for each frame and let the destructor close the stream. Neither looks at the stream state. When a write fails, the stream sets its error state and every later `write` does nothing, so the loop runs to its end as if all were well. The destructor also discards any error that appears while closing. `side_by_side` then goes straight on to the warm-up conversion.

The size of the file makes this a realistic failure. The movies are 1280x720 and a frame is RGBA, so one frame takes 3,686,400 bytes. At 1,200 frames the file is 4,423,680,000 bytes, which is more than many temporary directories can hold, particularly those kept in memory. It is also above the 4 GiB file size limit that some file systems have.

Suppose 1,200 frames are asked for and writes start to fail after 1,000 of them. Under the present code the file ends at about 3.69 GB and nothing is printed. If the later outputs still fit, FFmpeg alone encodes about 1,000 frames, because raw video has no header that states how many frames should follow. The conversion still encodes 1,200. If the two really cost the same per frame, the ratio comes out near 1.2 instead of 1.0, and it looks like a regression in the conversion. If the outputs no longer fit, the conversion or the FFmpeg run probably fails with its own message, which points at the wrong step. Under the new code the failing `write` is noticed at that frame, the path of the raw file goes to standard error, and the process exits with 1 before any timing starts.

I put the writing and its checks into a small class, `RawFile`, which checks the stream after opening, after each frame and after closing. The check after closing matters because buffered bytes, and errors that some file systems delay, only surface there. `std::ofstream::close` sets the fail bit in that case, so the same test of the stream covers all three moments.

A simpler alternative is to compare the size of the finished file with the expected size in `side_by_side`. That would catch a short file, but only after every remaining frame has been drawn for nothing, which is slow at the larger frame counts. Checking each write stops at the first failure. Another option is to repeat the checks in both writers, but then each has to remember the close as well. I prefer `side_by_side` to open and close the file itself and hand it to `write_raw`, so a writer only supplies frames and cannot skip a check.

On failure the partial file has to go, because `std::exit` does not unwind the stack and so skips any removal further down the call chain. Leaving several gigabytes in a directory that is probably already full would make the next attempt fail too. `check` closes the stream first and then removes the file with an `std::error_code`, so a failed removal does not throw on top of the first error. If the file could not be opened at all, the removal finds nothing and the message is still the useful one.

When all writes succeed, the file holds the same bytes in the same order as before: frame `i` of the memory case is still `frames_held[i % frames_held.size()]`, and `render_raw` still takes the frames that `draw_frames` gives it. With 240 frames that is 884,736,000 bytes either way. The extra work is one test of the stream state per frame, and it happens before the timed runs, so the measurements are unaffected.

A manual check should point the temporary directory at a small file system and run once with a frame count that does not fit. It should expect the message with the raw file's path, exit status 1 and no `frames.rgba` left behind. A second run with enough room should confirm that the file size equals the frame count times 3,686,400 bytes before the warm-up starts. Both the drawn movies and the frames from memory deserve that second check, since each has its own writer.

@@ -125,12 +125,40 @@
   }
 }
 
-// The frames the run encodes, rendered once into a file.
-void render_raw(const std::vector<std::uint8_t>& movie, std::uint16_t frames, const fs::path& raw) {
-  std::ofstream f(raw, std::ios::binary);
-  draw_frames(movie, frames, [&](const render::RgbaFrame& frame) {
-    f.write(reinterpret_cast<const char*>(frame.rgba.data()), static_cast<std::streamsize>(frame.rgba.size()));
-  });
+// The raw file FFmpeg alone reads, written frame by frame (1,200 frames are
+// 4.4 GB). Cut short, it would have FFmpeg encode fewer frames than the
+// conversion does, so a write that fails removes the file and ends the
+// benchmark.
+class RawFile {
+ public:
+  explicit RawFile(const fs::path& path) : path_(path), out_(path, std::ios::binary) { check(); }
+  void write(const std::vector<std::uint8_t>& rgba) {
+    out_.write(reinterpret_cast<const char*>(rgba.data()), static_cast<std::streamsize>(rgba.size()));
+    check();
+  }
+  // To be called after the last frame: a delayed write error shows only here.
+  void close() {
+    out_.close();
+    check();
+  }
+
+ private:
+  void check() {
+    if (out_) return;
+    std::fprintf(stderr, "could not write the raw frames to %s\n", path_.c_str());
+    out_.close();
+    std::error_code ec;
+    fs::remove(path_, ec);
+    std::exit(1);
+  }
+
+  fs::path path_;
+  std::ofstream out_;
+};
+
+// The frames the run encodes, rendered once into the raw file.
+void render_raw(const std::vector<std::uint8_t>& movie, std::uint16_t frames, RawFile& raw) {
+  draw_frames(movie, frames, [&](const render::RgbaFrame& frame) { raw.write(frame.rgba); });
 }
 
 Timing encode_raw(const fs::path& raw, std::uint16_t frames, const fs::path& out) {
@@ -223,10 +251,12 @@
 // The conversion of `movie` against FFmpeg alone encoding the frames that
 // write_raw puts in a raw file, `runs` alternating pairs after a warm-up.
 void side_by_side(const char* name, const std::vector<std::uint8_t>& movie, std::uint16_t frames,
-                  const fs::path& dir, int runs, const std::function<void(const fs::path&)>& write_raw,
+                  const fs::path& dir, int runs, const std::function<void(RawFile&)>& write_raw,
                   const pipeline::FrameSourceFactory& source = {}) {
   const fs::path raw = dir / "frames.rgba";
-  write_raw(raw);
+  RawFile raw_file(raw);
+  write_raw(raw_file);
+  raw_file.close();
   (void)convert(movie, dir, source);  // warm: page cache, detection, code
   double best_conv = 1e30, best_file = 1e30;
   std::vector<double> ratios;
@@ -268,7 +298,7 @@
   for (const Movie& m : kMovies) {
     for (std::uint16_t frames : counts) {
       const auto movie = m.make(frames);
-      side_by_side(m.name, movie, frames, dir, runs, [&](const fs::path& raw) { render_raw(movie, frames, raw); });
+      side_by_side(m.name, movie, frames, dir, runs, [&](RawFile& raw) { render_raw(movie, frames, raw); });
     }
   }
   for (std::size_t i = 0; i < std::size(kMovies); ++i) {
@@ -287,12 +317,8 @@
         return std::unique_ptr<pipeline::FrameSource>(new MemoryFrames(frames_held, frames));
       };
       side_by_side("frames from memory, no drawing", movie, frames, dir, runs,
-                   [&](const fs::path& raw) {
-                     std::ofstream f(raw, std::ios::binary);
-                     for (std::uint32_t i = 0; i < frames; ++i) {
-                       const auto& frame = frames_held[i % frames_held.size()];
-                       f.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
-                     }
+                   [&](RawFile& raw) {
+                     for (std::uint32_t i = 0; i < frames; ++i) raw.write(frames_held[i % frames_held.size()]);
                    },
                    source);
     }
